In a relative layout, a child can stand beside a sibling only if that sibling has a relative name. A simple stack or row of widgets therefore needs an invented name for every link, and inserting a child means rewiring names. Let a child give "@previous" or "@next" as the name it stands beside, meaning its neighbour in child order among the children with relative parameters. With no such neighbour, it should stand against the matching edge of the layout. A sibling that really carries one of these names must still win, and other names must behave as before.

A child with one of the sibling alignments is resolved in alignedPosition purely by name. The lookup takes getRelativeToWidgetName, scans the siblings for the first one whose getRelativeName is equal, and gives up when the name is empty or nobody carries it. In that case the function returns true with position still at Vec2::ZERO, and doLayout adds the margins. There is no way to say "the one before me", although the siblings vector is already in child order.

The cost falls on the most ordinary use, a vertical list built with BELOW_LEFT. Each child needs a unique relative name, and its successor has to repeat that name. Inserting a child in the middle means changing the target name of the one after it. A mistyped or forgotten name sends the child to (0, 0) without any sign of what went wrong.

I want two reserved target names, "@previous" and "@next". A new enumerator or a flag on RelativeLayoutParameter would be more explicit, but it would change the header and the parameter's copying, and the existing target name string can carry the same information. The "@" prefix makes a clash with a real name unlikely. To rule out a behaviour change where a clash does exist, findSibling scans for a real relative name first and treats the word as a neighbour reference only when no sibling carries it.

The neighbour itself comes from the position of the entry in the vector. doLayout passes alignedPosition a reference to an element of children, together with children itself, so &entry - 1 and &entry + 1 are the adjacent entries once the front and back are excluded. The vector holds only widgets with a RelativeLayoutParameter, so plain nodes and widgets with another kind of parameter are skipped. That is what I want, because this manager does not place them.

The first child of an "@previous" chain and the last child of an "@next" chain have no neighbour. Treating them like a missing name would put them at (0, 0), which is the wrong end for a list growing downwards, and the caller would have to give that one child a different alignment. Instead, layoutEdgeAlign maps the sibling alignment to the parent alignment on the edge where the chain starts. BELOW_LEFT becomes PARENT_TOP_LEFT, LEFT_OF_CENTER becomes PARENT_RIGHT_CENTER, and so on. The replaced value then goes through the existing branch for parent alignments, so I need no second set of formulas.

For that to work, the sibling has to be found before the branch on PARENT_BOTTOM_RIGHT, so I move the lookup up and let value change. It runs only for values above PARENT_BOTTOM_RIGHT, which means a parent alignment with a leftover target name still ignores that name. The margins need no new code, because doLayout asks marginUse with the original alignment and each pair in the mapping should use the same margins. BELOW_LEFT and PARENT_TOP_LEFT, for example, both take the left and top margins. I note this dependency beside the call, since a later change to one side of a pair would break the fallback.

Take a layout 200 wide and 300 high with three children, each 40 by 20, anchor (0, 0), a top margin of 5, BELOW_LEFT and target "@previous". Under the present lines no sibling has that name, so all three get (0, 0) minus the top margin and lie on top of each other at (0, -5). With the change, the first child takes the top left corner, where y is 300 - 20 - 5 = 275. The second then stands below it at y 250 and the third at y 225, all with x 0.

"@next" points the other way, so such a chain is listed in reverse dependency order and places one child per pass. The outer loop in doLayout runs children.size() passes, which is enough even when every child points at the next one. A child using "@next" followed by one using "@previous" forms a cycle. Each waits for the other's isPlaced flag, alignedPosition returns false in every pass, and both keep their old positions, just as two children that name each other do today.

Names that match nothing and are not reserved still end at (0, 0) plus margins, and an empty name still matches nothing. The one visible difference for existing content is a child that already targets "@previous" or "@next" without a sibling of that name. It stops landing at (0, 0), and that is the requested behaviour.

Tests should pin the three positions from the example and a mirrored row using LEFT_OF_CENTER with "@next". They should also cover a sibling whose relative name really is "@previous", a child without a relative parameter between two neighbours, and the two-child cycle. A table of all twelve sibling alignments on a lone child, with four different margins, would check both the edge mapping and the claim that the margins agree.

@@ -4,8 +4,9 @@
  * widgets whose parameter it understands, and sets their positions one by one. The linear managers
  * carry a running edge from child to child, read back from the child just moved. The relative
  * manager repeats its pass, with alignedPosition finding the place and marginUse choosing the
- * margins; the placed flag on each parameter carries progress between passes. Y grows upwards, so
- * the top edge lies at the layout's height.
+ * margins; the placed flag on each parameter carries progress between passes. A sibling is given by
+ * its relative name, or as "@previous" or "@next" for the neighbour in child order. Y grows
+ * upwards, so the top edge lies at the layout's height.
  */
 #include "ui/LayoutManager.h"
 
@@ -198,6 +199,46 @@
     return {0, 0, 0, 0};
 }
 
+// Target names that stand for the neighbour in child order instead of a named sibling.
+constexpr const char* kPreviousSibling = "@previous";
+constexpr const char* kNextSibling = "@next";
+
+// The sibling that the entry stands beside, or null. The entry must be an element of siblings,
+// since its neighbours are found from its address.
+const Placed<RelativeLayoutParameter>* findSibling(const Placed<RelativeLayoutParameter>& entry,
+                                                   const std::vector<Placed<RelativeLayoutParameter>>& siblings) {
+    const std::string& name = entry.parameter->getRelativeToWidgetName();
+    // An empty name matches nothing, so unnamed siblings are not picked by accident.
+    if (name.empty()) return nullptr;
+    // When names repeat, the first in child order wins. A real name also wins over a neighbour.
+    for (const auto& other : siblings) {
+        if (other.parameter->getRelativeName() == name) return &other;
+    }
+    if (name == kPreviousSibling && &entry != &siblings.front()) return &entry - 1;
+    if (name == kNextSibling && &entry != &siblings.back()) return &entry + 1;
+    return nullptr;
+}
+
+// The layout edge where a chain of neighbours starts: one that grows downwards (BELOW) starts at
+// the top, one that grows to the left (LEFT_OF) at the right.
+Align layoutEdgeAlign(Align align) {
+    switch (align) {
+        case Align::ABOVE_LEFT: return Align::PARENT_BOTTOM_LEFT;
+        case Align::ABOVE_CENTER: return Align::PARENT_BOTTOM_CENTER;
+        case Align::ABOVE_RIGHT: return Align::PARENT_BOTTOM_RIGHT;
+        case Align::LEFT_OF_TOP: return Align::PARENT_TOP_RIGHT;
+        case Align::LEFT_OF_CENTER: return Align::PARENT_RIGHT_CENTER;
+        case Align::LEFT_OF_BOTTOM: return Align::PARENT_BOTTOM_RIGHT;
+        case Align::RIGHT_OF_TOP: return Align::PARENT_TOP_LEFT;
+        case Align::RIGHT_OF_CENTER: return Align::PARENT_LEFT_CENTER;
+        case Align::RIGHT_OF_BOTTOM: return Align::PARENT_BOTTOM_LEFT;
+        case Align::BELOW_LEFT: return Align::PARENT_TOP_LEFT;
+        case Align::BELOW_CENTER: return Align::PARENT_TOP_CENTER;
+        case Align::BELOW_RIGHT: return Align::PARENT_TOP_RIGHT;
+        default: return align;
+    }
+}
+
 // The position for the child, before margins; false while its sibling waits.
 bool alignedPosition(const Placed<RelativeLayoutParameter>& entry,
                      const std::vector<Placed<RelativeLayoutParameter>>& siblings, const Size& layoutSize,
@@ -208,10 +249,19 @@
     const float W = layoutSize.width, H = layoutSize.height;
     // The number is compared with enumerators and indexes the tables below, so the order of Align
     // matters here.
-    const int value = static_cast<int>(entry.parameter->getAlign());
+    int value = static_cast<int>(entry.parameter->getAlign());
     position = Vec2::ZERO;
     // Values past the table compute nothing.
     if (value < 0 || value > static_cast<int>(Align::BELOW_RIGHT)) return true;
+
+    const Placed<RelativeLayoutParameter>* sibling = nullptr;
+    if (value > static_cast<int>(Align::PARENT_BOTTOM_RIGHT)) {
+        sibling = findSibling(entry, siblings);
+        const std::string& name = entry.parameter->getRelativeToWidgetName();
+        // A child without the neighbour it asks for stands against the layout's edge instead.
+        if (!sibling && (name == kPreviousSibling || name == kNextSibling))
+            value = static_cast<int>(layoutEdgeAlign(entry.parameter->getAlign()));
+    }
 
     if (value <= static_cast<int>(Align::PARENT_BOTTOM_RIGHT)) {
         // For W 200, w 40 and anchor 0, these are 0, 80 and 160.
@@ -225,19 +275,7 @@
         return true;
     }
 
-    const std::string& name = entry.parameter->getRelativeToWidgetName();
-    const Placed<RelativeLayoutParameter>* sibling = nullptr;
-    // An empty name matches nothing, so unnamed siblings are not picked by accident. When names
-    // repeat, the first in child order wins.
-    if (!name.empty()) {
-        for (const auto& other : siblings) {
-            if (other.parameter->getRelativeName() == name) {
-                sibling = &other;
-                break;
-            }
-        }
-    }
-    // Without a sibling to align to, the child counts as done at (0, 0), and doLayout still adds
+    // Without the named sibling, the child counts as done at (0, 0), and doLayout still adds
     // its margins.
     if (!sibling) return true;
     // A child that names itself also ends here in every pass, and so keeps its old position.
@@ -285,7 +323,8 @@
     for (const auto& entry : children) entry.parameter->setPlaced(false);
 
     // A placed sibling counts at once, so a chain listed in dependency order finishes in one pass.
-    // Listed in reverse, three children need three passes, one placed in each.
+    // Listed in reverse, three children need three passes, one placed in each. A chain of
+    // "@previous" is the first case, a chain of "@next" the second.
     for (size_t pass = 0; pass < children.size(); ++pass) {
         for (const auto& entry : children) {
             if (entry.parameter->isPlaced()) continue;
@@ -294,6 +333,8 @@
             const int value = static_cast<int>(entry.parameter->getAlign());
             // An alignment outside the table stays at (0, 0) without margins.
             if (value >= 0 && value <= static_cast<int>(Align::BELOW_RIGHT)) {
+                // Also right for a child moved to the layout's edge: layoutEdgeAlign pairs
+                // alignments that use the same margins.
                 const MarginUse use = marginUse(entry.parameter->getAlign());
                 const Margin& margin = entry.parameter->getMargin();
                 position.x += use.left * margin.left - use.right * margin.right;
